TitleOverlayProvider repeats the same steps for text items and SVG items. Setting the pivot and transform, writing text, outline and placement back into a record, and following the time line within a window are each written out twice. Storing also copies the matrix and the outline field by field, so a field added to either record would be silently lost. Please state each of these steps once, so that the two kinds of item cannot drift apart. Created items, stored records, pivots and timing must stay exactly as they are today.

The provider handles two kinds of title element, and most of what it does for them is the same. Both createEditItem and createEditItemSvg set the transform origin point to the centre of the bounding rectangle and then set the result of titlePlacement as the transform. Both storeItem overloads write the text, the outline and the placement. Both createGraphicsItem and createStandardRole build a RelativeTimeMediator, connect its timeChanged signal and set its range. None of this is wrong today, but each rule lives in two places and has to be kept in step by hand.

The storing helpers have a second weakness. storePlacement converts the matrix to a Types::Transform called stored and then copies m11 to m33 one at a time, which takes nine assignments. storeOutline does the same with color, width and enabled. If either record type gains a field, the conversion can fill it, but these lists drop it without any compiler complaint.

The field lists look as if they protect something, so I check what plain assignment would do. The visible fields of Types::Transform are exactly the nine elements, and those of Types::Pen are exactly the three outline values. The one other member is the object id inherited from ISerializable, and its assignment operator deliberately leaves the id alone. Assigning the converted record to item.transform or item.outline therefore gives the same values and keeps the identity of the nested record. A short comment should say so, because that is the question a reader will ask.

With assignment in place, storeOutline shrinks to one line and no longer earns a function. What the two overloads share is larger: the text goes through toUtf8, the pen goes through fromQPen, and the placement is stored. I put these three into storeGraphics, which takes the graphics item, the text, the pen and the record. The overloads then only say where their text and pen come from, and the text overload still writes textWidth itself, because an SVG picture has no such value.

For creation I turn titlePlacement into placeGraphics, which sets the pivot and the transform together. Its calculation stays as it is: the item's own transform is the left factor, and the rescale is skipped when the size equals the reference frame. Keeping a function that returns the matrix beside a second one that applies it would only add a layer, since both users of the matrix do the same thing with it.

The order of calls needs care here, because the pivot depends on the bounds at the moment it is read. createEditItem reads the centre after the text width, the arc and the outline are set, since these can change the bounds. createEditItemSvg reads it straight after construction, before setLineParams. I keep both moments, so placeGraphics is called late for text and early for SVG.

The consequence is that the SVG item's transform is now set before its line parameters, flags, cache mode, z value and duration, where today it is set last. Nothing in those calls takes the transform as an input, and the item is in no scene yet, so the finished item should be the same. The opposite choice, calling placeGraphics at the end, would read the centre after setLineParams. That could move the pivot if the pen ever affected the bounds, so I prefer the early call and a comment that explains it.

The third shared step is following the window. A function template, followWindow, takes the timing, the owner of the mediator, the receiver and the receiver's member function for the time. The order inside it matters: setRelativeRange emits the current time at once, so the connection has to exist before the range is set. Today only createGraphicsItem has a comment about this, and it is worded as a possibility, while createStandardRole relies on the same order without saying so. In one place the rule needs one comment.

I considered making the receiver the mediator's parent and saving a parameter. For the SVG item that would be identical, since the item is both parent and receiver. For a role the mediator belongs to the graphics item today, while the receiver is the TimelineAnimationWrapper, so the parent would change. That is a change of ownership which this cleanup does not need, so the owner stays explicit. The wrapper is now created before the mediator and not after it, but both remain children of the same graphics item.

The outline code in createEditItem has a smaller repetition of its own. It reads a character format, sets TextOutline and merges it, then does the same with the block's character format. A small lambda that takes a format and returns it with the outline set covers both. It is tempting to merge a format that holds nothing but the outline, but the present code merges the whole format returned by cursor.charFormat(), and with mixed formatting that can give a different result. I keep the full formats, and I still read the block format after the character merge.

A placement example shows that the numbers hold. A record with a translation of (100, 50), created for a scene of 1920 by 1080, is scaled by 1.5 and ends up at (150, 75), under the present lines and under placeGraphics alike. If the item is stored from such a scene without being moved, multiplying by the inverse rescale gives (100, 50) again. Today that value reaches the record as m31 and m32 through two of the nine assignments, and afterwards it arrives with the whole matrix.

A timing example covers the other helper. For a window from 2000 to 7000 ms, the SVG item gets a duration of 5000. If the time line stands at 3500 when the item is created, the mediator emits 1500 as soon as the range is set, and setCurrentTime receives it because the connection is already made. followWindow performs the same calls in the same order, so the item again starts at 1500. A role's wrapper receives the same relative time for the same window.

The public functions keep their signatures, so the title scripts that call addTimedItem and createGraphicsItem, and the editors that call storeItem, need no change. The early returns for null items and for a missing document stay ahead of the shared storing step. An item outside any scene still leaves the record's transform untouched, because storePlacement keeps its own check, while its text and outline are stored as before.

A test should pin down the parts that the sharing could disturb. One case stores an item from a scene that is not 1280 by 720 and compares all nine matrix elements and the three outline fields, and it also checks that the object ids of item.transform and item.outline are unchanged. Another compares the transform origin point of an SVG item with the centre of its bounds. A third creates an SVG item while the time line is already inside the window and expects the relative time at once, without a further change of the time line.

@@ -32,13 +32,17 @@
     QFont::insertSubstitution(QStringLiteral("Lucida Grande"), QStringLiteral("DejaVu Sans"));
 }
 
-QTransform titlePlacement(Overlay::Item const& item, QSizeF const& size)
-{
+// Gives a new item its pivot and its place in a scene of `size`. The pivot serves the item's
+// rotation and scale properties; the transform does not depend on it. It is the centre of the
+// bounds as they are now, so the moment of the call matters where later settings change them.
+void placeGraphics(QGraphicsItem& graphics, Overlay::Item const& item, QSizeF const& size)
+{
+    graphics.setTransformOriginPoint(graphics.boundingRect().center());
     // Qt applies the left factor first, so the item's own transform acts in reference coordinates
     // and the rescale follows. In a 1920 by 1080 scene a translation of (100, 50) becomes (150,
     // 75).
     QTransform const own = item.transform.toQTransform();
-    return size == titleReferenceFrame ? own : own * RescaleTransform(titleReferenceFrame, size);
+    graphics.setTransform(size == titleReferenceFrame ? own : own * RescaleTransform(titleReferenceFrame, size));
 }
 
 // An item in no scene keeps the record's transform: there is no scene size to divide out.
@@ -51,25 +55,31 @@
     // through any of these ends up in the one stored matrix. The inverse stands on the right
     // because the rescale was applied last.
     QTransform const reference = graphics.sceneTransform() * rescale.inverted();
-    Types::Transform const stored = Types::Transform::fromQTransform(reference);
-    item.transform.m11 = stored.m11;
-    item.transform.m12 = stored.m12;
-    item.transform.m13 = stored.m13;
-    item.transform.m21 = stored.m21;
-    item.transform.m22 = stored.m22;
-    item.transform.m23 = stored.m23;
-    item.transform.m31 = stored.m31;
-    item.transform.m32 = stored.m32;
-    item.transform.m33 = stored.m33;
-}
-
-void storeOutline(QPen const& pen, Overlay::Item& item)
-{
-    // Only these three fields are written; anything else in the record's outline keeps its value.
-    Types::Pen const stored = Types::Pen::fromQPen(pen);
-    item.outline.color = stored.color;
-    item.outline.width = stored.width;
-    item.outline.enabled = stored.enabled;
+    // Assigning a record copies its values and leaves its object id alone.
+    item.transform = Types::Transform::fromQTransform(reference);
+}
+
+// Writes back what the records of text and SVG items have in common. As with the transform, the
+// outline keeps its object id.
+void storeGraphics(QGraphicsItem const& graphics, QString const& text, QPen const& outline, Overlay::Item& item)
+{
+    item.text = Zanvel::Util::toUtf8(text);
+    item.outline = Types::Pen::fromQPen(outline);
+    storePlacement(graphics, item);
+}
+
+// Keeps `receiver` at the scene time within the window, counted from the window's start. The
+// mediator that does so is deleted with `owner`.
+template <class Receiver>
+void followWindow(Overlay::SceneTiming const& timing, QObject* owner, Receiver* receiver,
+                  void (Receiver::*setTime)(int))
+{
+    using Zanvel::Util::RelativeTimeMediator;
+    auto* const mediator = new RelativeTimeMediator(timing.timeLine, owner);
+    QObject::connect(mediator, &RelativeTimeMediator::timeChanged, receiver, setTime);
+    // The range is set after connecting, because setting it emits the current time at once and
+    // the receiver must get that time.
+    mediator->setRelativeRange(timing.start, timing.end);
 }
 
 } // namespace
@@ -128,26 +138,23 @@
     document->setTextWidth(item.textWidth);
     Zanvel::Util::SyncFormats(document);
     graphics->setArcRadius(item.arcRadius);
-    QPen const outline = item.outline.toQPen();
+    auto const outlined = [outline = item.outline.toQPen()](QTextCharFormat format) {
+        format.setProperty(QTextFormat::TextOutline, outline);
+        return format;
+    };
     // The outline goes into the block's character format too, since an empty paragraph has no
     // characters to carry it and text typed there starts from that format.
-    Zanvel::Util::EditAll(document, [outline](QTextCursor& cursor) {
-        QTextCharFormat format = cursor.charFormat();
-        format.setProperty(QTextFormat::TextOutline, outline);
-        cursor.mergeCharFormat(format);
-        QTextCharFormat blockFormat = cursor.blockCharFormat();
-        blockFormat.setProperty(QTextFormat::TextOutline, outline);
-        cursor.mergeBlockCharFormat(blockFormat);
+    Zanvel::Util::EditAll(document, [&outlined](QTextCursor& cursor) {
+        cursor.mergeCharFormat(outlined(cursor.charFormat()));
+        cursor.mergeBlockCharFormat(outlined(cursor.blockCharFormat()));
     });
     // Connected after the edits above, so they do not trigger it. With the document as context,
     // the connection ends with the document.
     QObject::connect(document, &QTextDocument::contentsChange, document,
                      [document](int, int, int) { Zanvel::Util::SyncFormats(document); });
-    // The pivot for the item's rotation and scale properties; setTransform below does not depend
-    // on it. The centre is read once the text width, arc and outline are set, as these can change
-    // the bounds.
-    graphics->setTransformOriginPoint(graphics->boundingRect().center());
-    graphics->setTransform(titlePlacement(item, size));
+    // Placed once the text width, arc and outline are set, as these can change the bounds and
+    // with them the pivot.
+    placeGraphics(*graphics, item, size);
     return graphics;
 }
 
@@ -155,14 +162,14 @@
                                                       int duration) const
 {
     auto* const graphics = new TitleSvgItem(Zanvel::Util::fromUtf8(item.text));
-    graphics->setTransformOriginPoint(graphics->boundingRect().center());
+    // Placed before the outline is set: the pivot is the centre of the picture as it was loaded.
+    placeGraphics(*graphics, item, size);
     graphics->setLineParams(item.outline.toQPen());
     // setFlags replaces the whole set, so this is the only flag left on.
     graphics->setFlags(QGraphicsItem::ItemClipsToShape);
     graphics->setCacheMode(QGraphicsItem::NoCache);
     graphics->setZValue(0);
     graphics->setDuration(duration);
-    graphics->setTransform(titlePlacement(item, size));
     return graphics;
 }
 
@@ -171,21 +178,17 @@
     if (!graphics || !graphics->document())
         return;
     QTextDocument& document = *graphics->document();
-    item.text = Zanvel::Util::toUtf8(document.toHtml());
     // A record holds one outline for the whole text, which matches createEditItem applying one pen
     // to all of it.
-    storeOutline(Zanvel::Util::ExtractDefaultFormat(document).textOutline(), item);
+    storeGraphics(*graphics, document.toHtml(), Zanvel::Util::ExtractDefaultFormat(document).textOutline(), item);
     item.textWidth = graphics->textWidth();
-    storePlacement(*graphics, item);
 }
 
 void TitleOverlayProvider::storeItem(TitleSvgItem const* graphics, Overlay::Item& item) const
 {
     if (!graphics)
         return;
-    item.text = Zanvel::Util::toUtf8(graphics->toSvgText());
-    storeOutline(graphics->lineParams(), item);
-    storePlacement(*graphics, item);
+    storeGraphics(*graphics, graphics->toSvgText(), graphics->lineParams(), item);
 }
 
 void TitleOverlayProvider::createOverlayPreset(Overlay::Preset const& preset, int from, int to,
@@ -211,11 +214,7 @@
     // The duration is the window's length, not its end: a window from 2000 to 7000 ms gives 5000.
     TitleSvgItem* const svg = createEditItemSvg(item, size, timing.end - timing.start);
     svg->setAnimationSpeed(Overlay::playSpeed(timing.speed));
-    auto* const mediator = new Zanvel::Util::RelativeTimeMediator(timing.timeLine, svg);
-    QObject::connect(mediator, &Zanvel::Util::RelativeTimeMediator::timeChanged, svg, &TitleSvgItem::setCurrentTime);
-    // The range is set after connecting, so that a timeChanged raised by this call would reach the
-    // item.
-    mediator->setRelativeRange(timing.start, timing.end);
+    followWindow(timing, svg, svg, &TitleSvgItem::setCurrentTime);
     return svg;
 }
 
@@ -245,12 +244,9 @@
     QAbstractAnimation* const animation = found->second(graphics, timing);
     if (!animation)
         return nullptr;
-    auto* const mediator = new Zanvel::Util::RelativeTimeMediator(timing.timeLine, graphics);
-    // The animation is never started; the wrapper sets its time from the mediator, so it follows
+    // The animation is never started; the wrapper sets its time from the window's, so it follows
     // the time line and not the clock.
     auto* const wrapper = new Zanvel::Util::TimelineAnimationWrapper(animation, graphics);
-    QObject::connect(mediator, &Zanvel::Util::RelativeTimeMediator::timeChanged, wrapper,
-                     &Zanvel::Util::TimelineAnimationWrapper::setCurrentTime);
-    mediator->setRelativeRange(timing.start, timing.end);
+    followWindow(timing, graphics, wrapper, &Zanvel::Util::TimelineAnimationWrapper::setCurrentTime);
     return wrapper;
 }
